The tests for locating the ONNX Runtime library are too loose about what the user reads when loading fails. For lists with several candidates they count the failure lines but do not check which path each line names, or in what order. They also never say which library wins when several places on the list could serve. Please pin down the complete not-found text, the order of preference among candidates, how an unset, empty or wrong library variable shows up through `OnnxStemSeparator::open()`, and that messages stay free of the runtime's own source paths. Existing checks must stay at least as strict.

The failure text is the one thing a user has to go on when the library is missing, so its content matters more than its shape. For lists with several candidates, the present checks look only at the shape. The loop over the cases counts lines containing "could not be opened" and compares the total of indented lines with `c.notFound + c.couldNotOpen`. None of those counts looks at the path that follows the colon.

A concrete example shows the gap. For an empty Mac bundle without a variable, the row expects 2 not-found lines and 0 of the other kind. A text that named the versioned dylib twice and never mentioned `libonnxruntime.dylib` would satisfy those counts, and so would a text with the two paths swapped. If the whole text is compared with the sentence followed by one line per candidate, both of those wrong texts fail.

I therefore want a small helper, `allNotFound`, which builds that complete text from a list. It starts from `kNotFound` and appends `"\n  not found: "` and the path for each entry, in list order. This is the same form that a single missing candidate is already expected to produce, so the helper only extends the wording to longer lists. The alternative is to write each long text out by hand in every row, but the paths lie in a temporary folder and would have to be assembled there anyway.

The counts stay as they are, because they still catch a stray line of a third kind with a clear message. The new comparison runs after them. In every row the missing paths precede any file that exists but cannot be opened, so I can take the first `c.notFound` candidates as the missing ones. When nothing fails to open, the text must equal the helper's result exactly. Otherwise it must start with that result and go on with the path of the last candidate and an opening bracket, because what stands inside the bracket comes from the system's loader and cannot be compared.

That slice is only valid if a row's two numbers add up to the length of its list, so I assert this first. A row that someone adds later with a wrong count then stops at a readable assertion and never slices past the end of the vector. The table also gains three rows: an empty variable with the Mac layout, and a missing file and a bare file name as the variable with the Linux layout. With the bare name, the expected text is the path beside the binary followed by `libonnxruntime.so.1` exactly as given.

The list function has a similar softness. For an empty variable the Mac test compares only the size with `2u`. I replace that with equality against the first two entries of the full list, which implies the size and also fixes the content, and I make the same comparison for a null variable. On the Linux side I add that an empty variable equals an unset one, that a relative value is kept as given, and that an unknown binary without a variable yields an empty list. `OrtRuntime` documents the first two of these, and the third follows from its rule that an empty `File` contributes no path of its own.

The other gap is about success. The test for a runtime beside the code passes null for the variable on purpose, so there is a single candidate and nothing to choose between. I keep that case and add a second runtime whose list also names the real library through the variable. The path beside the code is listed first, so `libraryPath` must still be the link and not the file from the variable.

The Mac layout offers three places, and one loop can cover them from the back. In the first round only the variable's library exists, so the third candidate must serve although two earlier paths are missing. The next round puts a link at the unversioned name, and the last round puts one at the versioned name. Each round therefore moves the expected `libraryPath` one entry forward. In every round `error` must be empty, so the missing paths that were passed over must not leak into a successful result.

A folder that happens to carry the library's name deserves its own case. A table row already treats a variable that names a folder as not found, so a folder beside the code should be passed over as well, and the variable's library should serve. This probably holds because the search asks for a file and not merely for something that exists. I do not add the related case of a file that the loader rejects, followed by a good library, because I would be guessing whether the search goes on after such a file.

Links are now needed in two tests, so creating them moves into `linkRealLibrary`. It also creates the folders above the link, since the Mac loop never creates the bundle by hand. The test beside the code then loses its inline `createSymbolicLink` call but still asserts that the link was made. Copying the library would work too, but it would duplicate a large file for no gain.

Through `OnnxStemSeparator::open()` I want the same exact text for a variable that is empty and for one that names a missing file. The expected list comes from `candidatePaths` with `codeBinary()`, and a constant, `kMacBuild`, selects the layout. This lets the comparison run on both systems without a conditional in the test body. `JUCE_MAC` is probably not defined at all on other systems, so the constant is set by the preprocessor and the macro is not used as a value. The Mac branch still has to be checked on a Mac.

The same test then points the variable at the real library and opens the same model again. `OrtRuntime` is shared through `juce::SharedResourcePointer` and is loaded by its first holder, so a refused `open()` must let go of the failed instance before the next attempt can load afresh. If the failed instance lived on, correcting the variable would have no effect in a running process. A separate test opens a missing model with a working library and requires an error that is not empty and does not contain `kNotFound`. I leave the wording of that model error open, because it is not this test's subject.

Two checks belong to the message side. `takeError` is documented to remove the runtime's source places as well as trailing white space, but the visible checks exercise only a null status, trimming and the fixed text for a blank message. With the status text "Load failed: /onnxruntime_src/onnxruntime/core/graph/model.cc:180 bad opset" plus trailing white space, the result must be "Load failed: bad opset", while a message that names the user's model file must lose only its line break. For `withoutSourcePlaces` itself I add a model called `onnxruntime_src.onnx`, which resembles the marker but is not a path below that folder, so its text must come through unchanged. The comment there speaks of a single last text, so it has to cover two now.

Finally, the two stub libraries are checked for their texts, and the second for its null `api` as well, but neither is asked whether it is usable. I add that both report `usable()` as false and that `takeError(nullptr)` gives an empty string on each. The second stub is the interesting one, since its `libraryPath` is filled in and could be mistaken for success. These checks rest on the documented contract of `OrtRuntime` and need no change outside the tests.

@@ -20,6 +20,30 @@
 {
 const juce::String kNotFound = "ONNX Runtime 1.24.4 was not found inside Sorrelwick.";
 
+// Which of the two layouts this build's own default list follows.
+#if JUCE_MAC
+constexpr bool kMacBuild = true;
+#else
+constexpr bool kMacBuild = false;
+#endif
+
+// The whole text for a list in which no path names a file: the sentence, then one line for each
+// path in the order of the list.
+juce::String allNotFound(const std::vector<juce::String>& candidates)
+{
+    auto text = kNotFound;
+    for (const auto& path : candidates)
+        text += "\n  not found: " + path;
+    return text;
+}
+
+// Puts a link to the real library at `place` and makes the folders above it.
+bool linkRealLibrary(const juce::File& place)
+{
+    return place.getParentDirectory().createDirectory().wasOk() &&
+           juce::File(orttest::realLibrary()).createSymbolicLink(place, false);
+}
+
 // A folder that exists for the length of one test. The destructor deletes recursively, because
 // tests fill the folder with files and subfolders.
 struct TempFolder
@@ -42,8 +66,10 @@
     EXPECT_EQ(mac[1], "/Applications/Sorrelwick.component/Contents/Frameworks/libonnxruntime.dylib");
     EXPECT_EQ(mac[2], "/opt/ort/libonnxruntime.dylib");
 
-    // A variable that is set but empty counts as unset and adds no entry.
-    EXPECT_EQ(OrtRuntime::candidatePaths(exe, true, "").size(), 2u);
+    // A variable that is set but empty counts as unset: either way the bundle's two files remain.
+    const std::vector<juce::String> bundled(mac.begin(), mac.begin() + 2);
+    EXPECT_EQ(OrtRuntime::candidatePaths(exe, true, ""), bundled);
+    EXPECT_EQ(OrtRuntime::candidatePaths(exe, true, nullptr), bundled);
 }
 
 TEST(OrtRuntimeTest, TheLinuxListNamesTheRuntimeBesideTheCodeThenTheVariable)
@@ -57,6 +83,11 @@
     // variable's path remains.
     EXPECT_EQ(OrtRuntime::candidatePaths({}, false, "/x/libonnxruntime.so.1"),
               std::vector<juce::String>{"/x/libonnxruntime.so.1"});
+    // Empty counts as unset here too, and a relative value is listed just as it was given.
+    EXPECT_EQ(OrtRuntime::candidatePaths(lv2, false, ""), OrtRuntime::candidatePaths(lv2, false, nullptr));
+    EXPECT_EQ(OrtRuntime::candidatePaths({}, false, "libonnxruntime.so.1"),
+              std::vector<juce::String>{"libonnxruntime.so.1"});
+    EXPECT_TRUE(OrtRuntime::candidatePaths({}, false, nullptr).empty());
 
     // This test program holds the code itself: dladdr names it, by its absolute path.
     const auto binary = OrtRuntime::codeBinary();
@@ -70,14 +101,49 @@
     const auto so = bundle.folder.getChildFile("Sorrelwick.lv2/Sorrelwick.so");
     ASSERT_TRUE(so.create());
     // Links the real library under the bundled name, so the test needs no copy of it.
-    ASSERT_TRUE(
-        juce::File(orttest::realLibrary()).createSymbolicLink(so.getSiblingFile(OrtRuntime::kBundledLibrary), false));
+    ASSERT_TRUE(linkRealLibrary(so.getSiblingFile(OrtRuntime::kBundledLibrary)));
     // Passing null for the variable leaves the path beside the code as the sole candidate, so
     // success cannot come from anywhere else.
     const OrtRuntime runtime(OrtRuntime::candidatePaths(so, false, nullptr));
     EXPECT_TRUE(runtime.usable()) << runtime.error;
     // The path reported is the candidate as it was listed, not the file that the link points at.
     EXPECT_EQ(runtime.libraryPath, so.getSiblingFile(OrtRuntime::kBundledLibrary).getFullPathName());
+
+    // When the variable names a good library as well, the one beside the code still comes first.
+    const OrtRuntime both(OrtRuntime::candidatePaths(so, false, orttest::realLibrary().c_str()));
+    EXPECT_TRUE(both.usable()) << both.error;
+    EXPECT_EQ(both.libraryPath, runtime.libraryPath);
+}
+
+TEST(OrtRuntimeTest, TheEarliestListedLibraryServesAndThePathsPassedOverLeaveNoError)
+{
+    TempFolder bundle;
+    const auto exe = bundle.folder.getChildFile("Contents/MacOS/Sorrelwick");
+    const auto candidates = OrtRuntime::candidatePaths(exe, true, orttest::realLibrary().c_str());
+    ASSERT_EQ(candidates.size(), 3u);
+    // Goes through the list from its end. At first only the variable's library exists; each later
+    // round adds a link one place further forward, and that one must take over.
+    for (auto i = candidates.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(candidates[i]);
+        if (i < 2)
+            ASSERT_TRUE(linkRealLibrary(juce::File(candidates[i])));
+        const OrtRuntime runtime(candidates);
+        EXPECT_TRUE(runtime.usable());
+        EXPECT_EQ(runtime.error, "");
+        EXPECT_EQ(runtime.libraryPath, candidates[i]);
+    }
+}
+
+TEST(OrtRuntimeTest, AFolderWithTheLibrarysNameDoesNotKeepTheVariableFromServing)
+{
+    TempFolder bundle;
+    const auto so = bundle.folder.getChildFile("Sorrelwick.so");
+    ASSERT_TRUE(so.getSiblingFile(OrtRuntime::kBundledLibrary).createDirectory().wasOk());
+    const OrtRuntime runtime(OrtRuntime::candidatePaths(so, false, orttest::realLibrary().c_str()));
+    EXPECT_TRUE(runtime.usable()) << runtime.error;
+    EXPECT_EQ(runtime.error, "");
+    EXPECT_EQ(runtime.libraryPath, juce::String(orttest::realLibrary()));
 }
 
 TEST(OrtRuntimeTest, EachCandidateThatCannotServeGetsItsOwnLineInTheFailure)
@@ -92,6 +158,7 @@
     tiny.replaceWithText("abcdef");
     const auto folderPath = bundle.folder.getFullPathName().toStdString();
     const auto tinyPath = tiny.getFullPathName().toStdString();
+    const auto gonePath = bundle.folder.getChildFile("gone/libonnxruntime.so.1").getFullPathName().toStdString();
 
     // Gives the number of lines of each kind that a list must produce. In the last row the folder
     // of `exe` holds no libonnxruntime.so.1, which is one "not found", while tiny.so exists and
@@ -107,6 +174,9 @@
         {"empty bundle, no variable", macList(nullptr), 2, 0},
         {"empty bundle, variable names a folder", macList(folderPath.c_str()), 3, 0},
         {"relative variable", OrtRuntime::candidatePaths({}, false, "libonnxruntime.so.1"), 1, 0},
+        {"empty bundle, empty variable", macList(""), 2, 0},
+        {"nothing beside the code, missing file", OrtRuntime::candidatePaths(exe, false, gonePath.c_str()), 2, 0},
+        {"nothing beside the code, bare name", OrtRuntime::candidatePaths(exe, false, "libonnxruntime.so.1"), 2, 0},
         {"nothing beside the code, six-byte file", OrtRuntime::candidatePaths(exe, false, tinyPath.c_str()), 1, 1},
     };
     for (const auto& c : cases)
@@ -120,6 +190,17 @@
         // Counts the indented lines of whatever wording, so a line of a third kind or a repeated
         // one would make the totals differ.
         EXPECT_EQ(orttest::countOf(runtime.error, "\n  "), c.notFound + c.couldNotOpen);
+
+        // The counts do not say which path a line names, so the text itself is compared as well. In
+        // every row the missing paths come before a file that cannot be opened.
+        ASSERT_EQ(c.candidates.size(), static_cast<std::size_t>(c.notFound + c.couldNotOpen));
+        const auto missing =
+            allNotFound(std::vector<juce::String>(c.candidates.begin(), c.candidates.begin() + c.notFound));
+        if (c.couldNotOpen == 0)
+            EXPECT_EQ(runtime.error, missing);
+        else
+            EXPECT_TRUE(runtime.error.startsWith(missing + "\n  could not be opened: " + c.candidates.back() + " ("))
+                << runtime.error;
     }
 
     // A bare file name is reported as not found. The system loader would search its own folders
@@ -145,6 +226,13 @@
     EXPECT_EQ(noApi.error, "The ONNX Runtime library is version 1.19.0 but Sorrelwick needs 1.24.4.");
     EXPECT_EQ(noApi.api, nullptr);
     EXPECT_EQ(noApi.libraryPath, SW_TEST_ORT_STUB_NOAPI);
+
+    // Neither counts as usable, and asking either for the text of a null status is harmless.
+    for (const auto* stub : {&noBase, &noApi})
+    {
+        EXPECT_FALSE(stub->usable()) << stub->error;
+        EXPECT_EQ(stub->takeError(nullptr), "") << stub->error;
+    }
 }
 
 TEST(OrtRuntimeTest, TheRealLibraryServesTableTwentyFourAndTurnsStatusesIntoTrimmedText)
@@ -162,6 +250,14 @@
     EXPECT_EQ(runtime.takeError(nullptr), "");
     EXPECT_EQ(runtime.takeError(runtime.api->CreateStatus(ORT_FAIL, "it broke. \n")), "it broke.");
     EXPECT_EQ(runtime.takeError(runtime.api->CreateStatus(ORT_FAIL, " \t")), "unknown ONNX Runtime error");
+
+    // A place in the runtime's own sources is taken out as well, while the user's own path stays.
+    EXPECT_EQ(runtime.takeError(runtime.api->CreateStatus(
+                  ORT_FAIL, "Load failed: /onnxruntime_src/onnxruntime/core/graph/model.cc:180 bad opset \n")),
+              "Load failed: bad opset");
+    EXPECT_EQ(runtime.takeError(runtime.api->CreateStatus(
+                  ORT_FAIL, "Load model from /home/me/models/My Stems.onnx failed:Protobuf parsing failed.\n")),
+              "Load model from /home/me/models/My Stems.onnx failed:Protobuf parsing failed.");
 }
 
 TEST(OrtRuntimeTest, OpenReportsTheMissingLibraryBesideTheCodeAsTheOnlyLinuxCandidateWithoutTheVariable)
@@ -183,6 +279,45 @@
 #endif
 }
 
+TEST(OrtRuntimeTest, OpenListsTheVariablesPathAndServesOnceTheVariableNamesTheLibrary)
+{
+    TempFolder temp;
+    const auto model = temp.folder.getChildFile("model.onnx");
+    ASSERT_TRUE(testmodel::write(model, testmodel::describe(44100, 64, 16, 4, 1, 2, true, {"all"}, {{1, 0}})));
+    const auto cache = temp.folder.getChildFile("Cache");
+    const auto missing = temp.folder.getChildFile("gone/libonnxruntime.so.1").getFullPathName().toStdString();
+    juce::String error;
+
+    // An empty value adds no line; the path of a missing file gets one after the bundled places.
+    for (const auto& value : {std::string(), missing})
+    {
+        SCOPED_TRACE(value);
+        const orttest::ScopedLibraryVariable variable(value);
+        const auto refused = OnnxStemSeparator::open(model, cache, OnnxStemSeparator::mainProcessor, error);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(error, allNotFound(OrtRuntime::candidatePaths(OrtRuntime::codeBinary(), kMacBuild, value.c_str())));
+    }
+
+    // A refused open() keeps no hold on the failed runtime, so the next one reads the variable anew.
+    const orttest::ScopedLibraryVariable real(orttest::realLibrary());
+    const auto separator = OnnxStemSeparator::open(model, cache, OnnxStemSeparator::mainProcessor, error);
+    ASSERT_NE(separator, nullptr) << error;
+    EXPECT_EQ(separator->deviceDescription(), "the main processor");
+}
+
+TEST(OrtRuntimeTest, OpenDoesNotBlameTheLibraryForAMissingModel)
+{
+    const orttest::ScopedLibraryVariable real(orttest::realLibrary());
+    TempFolder temp;
+    juce::String error;
+    const auto separator = OnnxStemSeparator::open(temp.folder.getChildFile("model.onnx"),
+                                                   temp.folder.getChildFile("Cache"),
+                                                   OnnxStemSeparator::mainProcessor, error);
+    EXPECT_EQ(separator, nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(kNotFound)) << error;
+}
+
 TEST(OrtRuntimeTest, PreferringCoreMLHereFallsBackToTheMainProcessorWithTheProvidersReason)
 {
     const orttest::ScopedLibraryVariable real(orttest::realLibrary());
@@ -225,8 +360,9 @@
 {
     // A place is a path below /onnxruntime_src/ with its line number, plus the function signature
     // if one follows. The third text holds two places, one with a signature and one without, and
-    // keeps just "x y". The last one names the user's own model file, spaces included, and must
-    // come through unchanged, since that path helps the user.
+    // keeps just "x y". The last two name the user's own model file, one with spaces in its path and
+    // one that merely resembles the runtime's folder, and must come through unchanged, since that
+    // path helps the user.
     const std::pair<std::string, std::string> cases[] = {
         {"[ONNXRuntimeError] : 1 : FAIL : /onnxruntime_src/onnxruntime/core/framework/initializer.cc:51 "
          "onnxruntime::Initializer::Initializer(const onnx::TensorProto&, const std::filesystem::path&) "
@@ -236,6 +372,8 @@
         {"/onnxruntime_src/a.cc:1 void onnxruntime::f() x /onnxruntime_src/b.cc:2 y", "x y"},
         {"Load model from /home/me/models/My Stems.onnx failed:Protobuf parsing failed.",
          "Load model from /home/me/models/My Stems.onnx failed:Protobuf parsing failed."},
+        {"Load model from /home/me/onnxruntime_src.onnx failed:Protobuf parsing failed.",
+         "Load model from /home/me/onnxruntime_src.onnx failed:Protobuf parsing failed."},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(OrtRuntime::withoutSourcePlaces(text), expected) << text;
